When an import from an old Jet file stops at a bad price, the message gives the file, table, row number and value, but not the model whose price is wrong. A row number is hard to follow in a database table. The message should also name that row's model, stay readable when the model text is very long or spans several lines, and say so when the model text is blank.

`priceOf` builds its refusal in the `refuse` lambda from the file name, the table, the one-based row, the reason and `value.text`. It never receives the model text, so the message can't mention it. The row number is simply the loop position in `rows` plus one. A person opening the old table may well see it sorted differently, so that number is a weak pointer. The model text is what they would search for, and the caller already holds it in `parca` when it calls `priceOf`.

I pass `parca` into `priceOf` and let `refuse` add a closing sentence about the model. The alternative is to catch the error in the loop and rethrow it with more text, but that splits one message over two places. I put the new sentence after "Hiçbir model eklenmedi" instead of weaving it into the middle, so the present wording survives intact as the start of the new message. A check that looks for part of that wording still matches. A test comparing the whole message would not, so that still has to be checked.

Take `refuse` with file `eski.mdb`, table `islemci`, row 3, reason "eksi bir sayı", value `-3` and model `Celeron 433`. Today the message is "'eski.mdb' dosyasının 'islemci' tablosunda 3. satırdaki fiyat eksi bir sayı: '-3'. Hiçbir model eklenmedi". With the change, the same text is followed by ". Satırdaki model: 'Celeron 433'". If the model text is only blanks, the ending is ". Satırın model metni boş", because a pair of empty quotes would look like a fault in the message itself.

The model text needs some care before it goes into a message. The reader's column types include Memo, so a model text can probably run to paragraphs with line breaks. I collapse white space with `simplified()` and show at most 80 code units, with "…" marking a cut. If the cut would fall inside a surrogate pair, the whole character is dropped, so the message never ends in half of one. This shortening affects the message alone: `table.models` still receives `parca` as it was read. The sentence also goes into the same multi-argument `arg` call as `why` and `value.text`, so a model text containing something like `%1` is not taken for a placeholder there. A NUL in the model text has already thrown by the time `priceOf` is called.

A test should read a table with a refused price and check that the message holds the row number, the value and the model text. Further cases should pin down a blank model, a model text of exactly 80 code units shown without "…", a longer one that is cut, and one with a line break shown on a single line. `importMdb` reads everything before it opens the catalogue, so the statement that no model was added remains correct.

@@ -88,17 +88,31 @@
     return int(at);
 }
 
-// The row is one-based and used only in messages. The result is empty for Null or blank text.
-// Otherwise text must parse with priceFromText and pass isPlainNumber. A number must be finite,
-// not negative and plain; for example -3 is refused.
-std::optional<double> priceOf(const JetFile& file, const QString& table, int row, const JetValue& value) {
+// The sentence that names a refused row's model. Line breaks and runs of blanks become one blank
+// and a long text is cut, since a memo column can hold whole paragraphs. A blank text is said to
+// be blank, so the message never shows empty quotes.
+QString modelSentence(const QString& parca) {
+    constexpr qsizetype longest = 80;
+    const QString text = parca.simplified();
+    if (text.isEmpty()) return QStringLiteral("Satırın model metni boş");
+    if (text.size() <= longest) return QStringLiteral("Satırdaki model: '%1'").arg(text);
+    // A character of two code units is left out whole rather than cut in half.
+    const qsizetype end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("Satırdaki model: '%1…'").arg(text.left(end));
+}
+
+// The row, which is one-based, and the model text parca are used only in messages. The result is
+// empty for Null or blank text. Otherwise text must parse with priceFromText and pass
+// isPlainNumber. A number must be finite, not negative and plain; for example -3 is refused.
+std::optional<double> priceOf(const JetFile& file, const QString& table, int row, const QString& parca,
+                              const JetValue& value) {
     const auto refuse = [&](const QString& why) {
         return Error(
             QStringLiteral("'%1' dosyasının '%2' tablosunda %3. satırdaki fiyat %4: '%5'. Hiçbir model "
-                           "eklenmedi")
+                           "eklenmedi. %6")
                 .arg(file.shownName(), table)
                 .arg(row)
-                .arg(why, value.text));
+                .arg(why, value.text, modelSentence(parca)));
     };
     switch (value.kind) {
     case JetValue::Kind::Null:
@@ -156,7 +170,7 @@
                     .arg(file.shownName(), mapping.source)
                     .arg(row + 1)
                     .arg(nulInText()));
-        table.models.append({parca, priceOf(file, mapping.source, row + 1, rows[row][1])});
+        table.models.append({parca, priceOf(file, mapping.source, row + 1, parca, rows[row][1])});
     }
     return table;
 }
